`start_cov_listener` can leave `cov_listener_running` set when no listener run follows. If the blocking job gets no thread, or an exception ends the command after the flag is set, the flag stays up. Later starts then answer null and do nothing until someone calls stop. Please make the flag go back to clear in these cases, so that a later start can try again, without disturbing a newer start. A start should also answer "Not connected" when the stored connection record has been revoked by a disconnect or a newer connect, as other commands do.

`start_cov_listener` sets the flag first, through `control->begin`, and only afterwards finds out whether a run can follow. Between those two points the flag is a promise, and the present code takes it back in one place: the branch for a missing connection calls `clear_if_current` by hand. Every other way out of the function after `begin` leaves the flag as it is.

The most important of those ways is the last statement. The `BlockingJob` from `run_blocking` is cast to void, so a job that could not be started ends with a `JoinError` that nobody reads. `run_cov_listener` is then never entered, so whatever cleanup it does cannot help. The next start calls `begin`, finds the flag set, gets an empty optional and answers null, which the comment above the function describes as "a listener runs already". An exception from the wait for the connection lock, or from building the job, has the same effect.

I can follow this with values. Suppose `begin` returns generation 5 and the runtime then finds no thread for the job. With the present lines the flag stays true with no run behind it, and a second call answers null without trying anything. With the new lines the dropped job takes its claim with it, `clear_if_current` is called with 5, the flag becomes false, and the second call gets a new generation and hands out a new job.

Reading the outcome of the job and answering an error would be the obvious alternative, but it does not fit the runtime. A job handed out within a task step is held back until the task awaits it or the step ends, so at the `co_return` the refusal has not happened yet. Awaiting the job is out of the question, because the listener runs until it is stopped. The command therefore still answers null in that case, and what I can repair is the state it leaves behind.

Adding more `clear_if_current` calls, for example in a catch block, would cover the exceptions but not the job that is dropped unrun, because the coroutine is finished by then. The duty to clear the flag has to travel with the job. I therefore give it to an object, `ListenerClaim`, whose destructor does the clearing. The coroutine holds it through a `shared_ptr` and moves that pointer into the job's lambda. It has to be a `shared_ptr` rather than a move-only owner, because `run_blocking` stores the job in a `std::function`, which needs a copyable callable.

I also considered checking the connection before calling `begin`, so that the flag would only go up once a run is certain to be wanted. That would break a stop that arrives while the start is waiting for the connection lock. Today such a stop clears the flag that the start has already set, and the run, which lives only while the flag is set, ends. In the other order the stop would find nothing to clear, and the start would switch the listener on afterwards. So `begin` stays ahead of the wait.

Construction order matters in the claim. If `begin` ran first and `make_shared` then threw, the flag would be stuck again, so the claim is created empty and `begin` is a method that fills in the generation. A claim whose `begin` found the flag already set has no generation, and its destructor leaves the other run's flag alone. The `lifetime` share is the first member and is therefore destroyed last, so the references to the state and the emitter are still good when the destructor body uses them. The lambda no longer needs its own copies of `control`, the references and `lifetime`.

The claim also lives through a normal run and is destroyed when the job ends. That is safe because `clear_if_current` leaves the flag alone when a later `begin` has set it. After a stop followed by a quick restart, the old run's claim carries the older generation and cannot switch off the new listener. After a plain stop it clears a flag that is already clear. On the "Not connected" path the claim is a local of the coroutine, so it is destroyed before the awaiting task receives the answer, and the flag is clear by then, as it is today.

The connection check has a related fault: it asks only `has_value()`. A disconnect advances `link_epoch` before it takes any lock, so a revoked record can still be stored for a while, and `AppState` says that commands treat such a record as absent. With a stored epoch of 3 and a `link_epoch` of 4, the present lines set `connected` to true and start a listener for a connection that is already gone. The new condition compares the two, so the same call answers "Not connected" and the flag ends up clear.

A test should store a record whose epoch differs from `link_epoch`, expect the error text and a clear flag, then make the epochs match and expect the next start to answer null. For the refused job, a `Runtime` whose blocking pool may have no threads would probably provoke it, though how the pool treats a limit of zero still has to be checked. That test should wait for the flag to clear and not look at it immediately after the answer, because the job is dropped only after the task's step. A stop and restart in quick succession should also leave the flag set.

@@ -2,6 +2,8 @@
 // only edit the wanted list and the flag; the listener sends and receives.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/backend/commands/commands.h"
 #include "app/backend/cov/cov_listener.h"
@@ -10,6 +12,38 @@
 namespace app {
 
 namespace {
+
+// One start's hold on the listener flag: first with the command, then with the
+// job that runs the listener. However its last holder ends (an error answer,
+// an exception, a job dropped unrun, a run that is over), the flag is cleared
+// then, unless a later start has set it since.
+class ListenerClaim {
+public:
+    ListenerClaim(CommandContext& ctx, std::shared_ptr<CovListenerControl> control)
+        : lifetime_(ctx.lifetime), state_(ctx.state), events_(ctx.events), control_(std::move(control)) {}
+    ListenerClaim(const ListenerClaim&) = delete;
+    ListenerClaim& operator=(const ListenerClaim&) = delete;
+    ~ListenerClaim() {
+        if (generation_) control_->clear_if_current(state_.cov_listener_running, *generation_);
+    }
+
+    // Sets the flag; false when it was already set (the claim then holds nothing).
+    bool begin() {
+        generation_ = control_->begin(state_.cov_listener_running);
+        return generation_.has_value();
+    }
+
+    // The listener's run, on the calling thread; only after begin() gave true.
+    void run() { run_cov_listener(state_, events_, *control_, *generation_); }
+
+private:
+    // Declared first, so released last: the references are good until then.
+    std::shared_ptr<const void> lifetime_;
+    AppState& state_;
+    EventEmitter& events_;
+    std::shared_ptr<CovListenerControl> control_;
+    std::optional<uint64_t> generation_;
+};
 
 CommandTask subscribe_cov(const Args& args, CommandContext& ctx) {
     // Drawn before the list lock: identifiers stay unique however calls overlap.
@@ -39,24 +73,23 @@
 }
 
 // Null when a listener runs already or was started, "Not connected" (flag
-// left clear) without a connection. (A task: `control` is its own copy.)
+// left clear) without a connection that still stands. (A task: `control` is
+// its own copy.)
 CommandTask start_cov_listener(CommandContext& ctx, std::shared_ptr<CovListenerControl> control) {
-    auto generation = control->begin(ctx.state.cov_listener_running);
-    if (!generation) co_return answer_null();
+    auto claim = std::make_shared<ListenerClaim>(ctx, std::move(control));
+    // Before the wait below, so that a stop that comes meanwhile still counts.
+    if (!claim->begin()) co_return answer_null();
     bool connected = false;
     {
         auto connection = co_await locked(ctx, ctx.state.connection);
-        connected = connection->has_value();
+        // A record of an older epoch is revoked, even while it is still stored.
+        connected = connection->has_value() && (*connection)->epoch == ctx.state.link_epoch.load();
     }
-    if (!connected) {
-        control->clear_if_current(ctx.state.cov_listener_running, *generation);
-        co_return answer_error("Not connected");
-    }
+    if (!connected) co_return answer_error("Not connected");
     // Not awaited: the answer may come before the listener has bound its socket.
-    (void)ctx.runtime.run_blocking([&state = ctx.state, &events = ctx.events, control, generation = *generation,
-                                    lifetime = ctx.lifetime] {
-        run_cov_listener(state, events, *control, generation);
-    });
+    // The job takes the claim along: if no thread can be had for it, the flag is
+    // cleared as the job is dropped, and the next start tries again.
+    (void)ctx.runtime.run_blocking([claim = std::move(claim)] { claim->run(); });
     co_return answer_null();
 }
 
